Loading a session and applying a snapshot both search by id from the start of a list for each row of the descriptor table. The work therefore grows with the table size times the list size, and ids missing from the list cost the most. Each load or apply should go through its stored nodes or snapshot entries once, however many parameters the table has. Results must stay as they are: the first match for an id wins, unreadable or missing values give the default, readable out-of-range values are clamped, and order follows the table.

Two helpers do the id matching today. findNodeForId walks the children of the parameters tree until one has the wanted id, and readStoredValue calls it for a single descriptor. resolveValue does the same kind of search over snapshot.values with std::find_if. Each search is harmless alone, but parseSessionValueTree calls readStoredValue once per descriptor, and both apply functions call resolveValue once per descriptor.

The cost is easy to work out. With 100 descriptors and 100 stored nodes in table order, the first search looks at one child, the second at two, and so on, which makes 5050 children examined. If none of the 100 nodes carries an id from the table, every search runs to the end and 10000 children are examined. Each examination in findNodeForId also fetches the child, reads its id property and converts it to a string before comparing.

These paths are used in places where that matters. The processor restores host state through parseSessionValueTree and then applySnapshotNotifyingHost, the A/B manager switches with applySnapshotSilent, and there is a benchmark that reads state through parseSessionValueTree. The input of the parse is also not under our control: a session may hold many nodes whose ids we do not know, and at present each descriptor without a node pays for all of them.

The cause is the direction of the search. We ask the list about one id at a time, although we know all the ids before we start. If the table's ids are laid out first, a single walk over the list can hand each node or entry to the id it belongs to, and every descriptor then finds its item directly. For the 100-node case this means 100 children visited, each with one map lookup, followed by one lookup per descriptor.

I want one small class template, FirstMatches, to hold this rule for both lists. It is built from the descriptors, with an empty std::optional for each id, and offer stores an item only if the id is known and nothing is stored for it yet. The tree reader uses it with juce::ValueTree items and the snapshot resolver with float items. This also puts the rule that the first match wins in one place, whereas today it is implied separately by an early return and by std::find_if.

The obvious alternative is to index the list itself, with one map entry per stored node. I prefer to key the map on the table, because then its size is bounded by the descriptors and not by whatever a session contains. Unknown ids are looked up and dropped. Another idea is to assume that a snapshot is in table order and compare position by position. Snapshots built by the parse are in that order, but resolveValue accepts any order today, so that shortcut would need a fallback search and would gain little in clarity.

For the container I choose std::map with juce::String keys. It needs only the ordering of juce::String, and that ordering compares the same characters as the equality used now, so ids remain case-sensitive. An unordered map would depend on a hash for juce::String, which brings nothing useful for a table of this kind. The lookup cost is logarithmic in the table size, which is a fair price for a single pass.

Duplicates need care, because the present behaviour is precise. Suppose the descriptor pan has the range -100 to 100 and the tree holds two nodes with the id pan, the first with 250 and the second with 10. Today findNodeForId returns the first node and the value is clamped to 100. With FirstMatches the first node is stored, the second offer is ignored, and the result is again 100.

The less obvious duplicate is one whose first node is unusable. If the first pan node holds the text "abc" and the second holds 10, readStoredValue gives the default today and does not try the second node. This must remain so, which is why the whole node is stored and not just a parsed number: parsing during the walk would tempt us to skip the bad node and accept the later one. The same holds in a snapshot, where a first entry with NaN occupies its id and then resolves to the default, even if a finite entry follows.

A duplicate in the descriptor table itself should also behave as before. Both rows with the same id currently find the same node, and each applies its own range and default. The map keeps a single slot for that id, but the result loop still runs over the descriptors and only reads the slot, so both rows get their value. Had I mapped each id to one row number, the second row would wrongly have fallen back to its default.

readStoredValue and resolveValue keep their task of turning one item into one legal value, but they receive an optional item instead of searching for it. The finite check and the clamping stay where they are. On top of them, readStoredValues and resolveValues each return a vector of ParameterValueEntry in table order. The parse can assign that vector straight to parsedSnapshot.values, and this still happens before snapshot and metadata are replaced, so the caller's objects are safe if something fails on the way.

The apply functions change slightly in timing. Today each value is resolved just before its parameter is set, so in applySnapshotNotifyingHost a listener can run between two resolutions. Afterwards all values are settled before the first parameter is touched. For a snapshot that nobody alters during the call the outcome is identical, and a listener that did alter it could no longer produce a mixture. The order of the setValueNotifyingHost calls stays that of the table, and a parameter absent from the snapshot still goes to its default.

There is a cost on the other side: resolving now allocates a map and a vector, whereas the std::find_if search allocates nothing. That would be wrong on the audio thread. These calls set whole parameter sets on behalf of preset and A/B handling, so they probably run on the message thread, but the thread that calls applySnapshotSilent still has to be checked. For a very small table the map may bring no gain, which I accept because the point is how the work grows.

Tests should pin the results and not the timing. Useful cases are nodes in reverse order, foreign ids mixed among known ones, a duplicate whose first node has an unreadable value or no value at all, and a shuffled snapshot with a missing id and a leading NaN entry. Each case should give the same values through both apply functions, and the parsed entries should come out in table order. The benchmark with a larger table, or with many unknown nodes, is the right place to look at the speed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace Dorveko::StateSerialization
 {
@@ -63,46 +65,92 @@
     return PresetSource::Unrecognized;
 }
 
-// The first child with the id wins, whatever its node type; without a match the returned tree is
-// invalid.
-juce::ValueTree findNodeForId(const juce::ValueTree& parameters, const juce::String& id)
-{
-    for (int i = 0; i < parameters.getNumChildren(); ++i)
-    {
-        auto child = parameters.getChild(i);
-        if (child.hasProperty(kIdProp) && child.getProperty(kIdProp).toString() == id)
-            return child;
-    }
-
-    return {};
-}
+// Keeps the first item offered for each id of the descriptor table, so that one pass over a list
+// serves every lookup. Ids outside the table are dropped and take no room.
+template <typename Item>
+class FirstMatches
+{
+public:
+    explicit FirstMatches(const std::vector<ParameterDescriptor>& descriptors)
+    {
+        for (const auto& descriptor : descriptors)
+            matches.emplace(descriptor.id, std::nullopt);
+    }
+
+    void offer(const juce::String& id, const Item& item)
+    {
+        const auto match = matches.find(id);
+        if (match != matches.end() && ! match->second.has_value())
+            match->second = item;
+    }
+
+    // The id must come from the table given to the constructor.
+    const std::optional<Item>& get(const juce::String& id) const { return matches.at(id); }
+
+private:
+    std::map<juce::String, std::optional<Item>> matches;
+};
 
 // A number outside the range goes to the nearer bound, so 250 in a range of -100 to 100 gives 100,
 // but an unreadable one gives the default. A later duplicate of the id is not tried.
-float readStoredValue(const juce::ValueTree& parameters, const ParameterDescriptor& descriptor)
-{
-    const auto node = findNodeForId(parameters, descriptor.id);
+float readStoredValue(const std::optional<juce::ValueTree>& node, const ParameterDescriptor& descriptor)
+{
     double number = 0.0;
 
-    if (node.isValid() && node.hasProperty(kValueProp) && tryParseStrictDouble(node.getProperty(kValueProp), number))
+    if (node.has_value() && node->hasProperty(kValueProp) && tryParseStrictDouble(node->getProperty(kValueProp), number))
         return clampToDescriptor(number, descriptor);
 
     return descriptor.defaultValue;
 }
 
+// One entry per descriptor, in table order, read in a single pass over the nodes. The first child
+// with an id wins, whatever its node type.
+std::vector<ParameterValueEntry> readStoredValues(const juce::ValueTree& parameters,
+                                                  const std::vector<ParameterDescriptor>& descriptors)
+{
+    FirstMatches<juce::ValueTree> nodes(descriptors);
+    for (int i = 0; i < parameters.getNumChildren(); ++i)
+    {
+        const auto child = parameters.getChild(i);
+        if (child.hasProperty(kIdProp))
+            nodes.offer(child.getProperty(kIdProp).toString(), child);
+    }
+
+    std::vector<ParameterValueEntry> values;
+    values.reserve(descriptors.size());
+    for (const auto& descriptor : descriptors)
+        values.push_back({ descriptor.id, readStoredValue(nodes.get(descriptor.id), descriptor) });
+
+    return values;
+}
+
 // The value the snapshot gives a descriptor, or its default; always finite and in range.
-float resolveValue(const ParameterSnapshot& snapshot, const ParameterDescriptor& descriptor)
-{
-    const auto entry = std::find_if(snapshot.values.begin(), snapshot.values.end(),
-                                    [&descriptor](const ParameterValueEntry& e) { return e.id == descriptor.id; });
-
-    float value = entry != snapshot.values.end() ? entry->value : descriptor.defaultValue;
+float resolveValue(const std::optional<float>& held, const ParameterDescriptor& descriptor)
+{
+    float value = held.value_or(descriptor.defaultValue);
     // Tested before clamping because NaN would survive std::clamp. Infinity also becomes the
     // default here, not a bound.
     if (! std::isfinite(value))
         value = descriptor.defaultValue;
 
     return std::clamp(value, descriptor.minValue, descriptor.maxValue);
+}
+
+// The resolved value of every descriptor, in table order. The first entry with an id wins, even
+// when its value is not finite.
+std::vector<ParameterValueEntry> resolveValues(const ParameterSnapshot& snapshot,
+                                               const std::vector<ParameterDescriptor>& descriptors)
+{
+    FirstMatches<float> held(descriptors);
+    for (const auto& entry : snapshot.values)
+        held.offer(entry.id, entry.value);
+
+    std::vector<ParameterValueEntry> values;
+    values.reserve(descriptors.size());
+    for (const auto& descriptor : descriptors)
+        values.push_back({ descriptor.id, resolveValue(held.get(descriptor.id), descriptor) });
+
+    return values;
 }
 
 // Keeps the result within the 0 to 1 that parameters expect, even if the conversion rounds
@@ -189,10 +237,7 @@
 
     ParameterSnapshot parsedSnapshot;
     parsedSnapshot.schemaVersion = parsedMetadata.schemaVersion;
-    parsedSnapshot.values.reserve(descriptors.size());
-
-    for (const auto& descriptor : descriptors)
-        parsedSnapshot.values.push_back({ descriptor.id, readStoredValue(parameters, descriptor) });
+    parsedSnapshot.values = readStoredValues(parameters, descriptors);
 
     snapshot = std::move(parsedSnapshot);
     metadata = std::move(parsedMetadata);
@@ -230,27 +275,28 @@
                                 const std::vector<ParameterDescriptor>& descriptors,
                                 const ParameterSnapshot& snapshot)
 {
-    // A parameter absent from the snapshot is reset to its default, not left as it was.
-    for (const auto& descriptor : descriptors)
-        if (auto* parameter = parameterTree.getParameter(descriptor.id))
-            parameter->setValueNotifyingHost(normalisedFor(*parameter, resolveValue(snapshot, descriptor)));
+    // A parameter absent from the snapshot is reset to its default, not left as it was. All values
+    // are settled before the first listener is called.
+    for (const auto& entry : resolveValues(snapshot, descriptors))
+        if (auto* parameter = parameterTree.getParameter(entry.id))
+            parameter->setValueNotifyingHost(normalisedFor(*parameter, entry.value));
 }
 
 void applySnapshotSilent(juce::AudioProcessorValueTreeState& parameterTree,
                          const std::vector<ParameterDescriptor>& descriptors,
                          const ParameterSnapshot& snapshot)
 {
-    for (const auto& descriptor : descriptors)
-    {
-        auto* parameter = parameterTree.getParameter(descriptor.id);
+    for (const auto& entry : resolveValues(snapshot, descriptors))
+    {
+        auto* parameter = parameterTree.getParameter(entry.id);
         if (parameter == nullptr)
             continue;
 
-        parameter->setValue(normalisedFor(*parameter, resolveValue(snapshot, descriptor)));
+        parameter->setValue(normalisedFor(*parameter, entry.value));
 
         // Read back from the parameter instead of the snapshot, so the raw value matches what the
         // parameter holds after any rounding of its own.
-        if (auto* raw = parameterTree.getRawParameterValue(descriptor.id))
+        if (auto* raw = parameterTree.getRawParameterValue(entry.id))
             raw->store(parameter->convertFrom0to1(parameter->getValue()));
     }
 }
